The tests of the séance projection check finished items, but they leave some promises of the header unpinned. A guided series that is saved and opened again should be shown to project like the set it came from, as is already done for plain operations. We also want checks for a set that mixes plain and worded exercises, for empty lines, for a second "@" in a line, and for the question and answer functions called by themselves, including the bare answer that the worksheet prints. Please also cover a zero operand, a hidden divisor and a hidden first term of a subtraction.

The tests around ASavedLineProjectsAsItsOperation compare two routes to the same projection. One route goes from a TExerciseSet through ItemsOfSet, and the other goes from saved text through ItemsOfLines. The loop checks that Question, Answer and CorrectedText agree for each operation. That is a good round-trip check, but it covers plain operations and not the wordings that a guided series carries in Forms.

The wording test, AGuidedSeriesWording, takes a case, strips a leading "?=" from its answer, puts the text into Forms[1] and projects the set. It stops there and never turns the set into a saved line. SetFileLine promises that a worded position is saved as the form's question, then "@?=" and its answer, so the second half of the round trip can be written down with functions that already exist.

The case "12+?=5" with the answer "-7" shows what is missing. In the present wording test, the question projects as "12 + ? = 5" with thin spaces, the answer as "−7", and the corrected text as "12 + (−7) = 5". With the new check, the same set also goes through SetFileLine, which by its description gives "12+?=5@?=-7". ItemsOfLines must then yield the same three texts. If the two routes ever drift apart on a hidden term, this check fails on that row.

I want this round trip to run for every row of kWritten rather than for a few chosen wordings. The rows already hold the awkward inputs: an ellipsis as the hidden term, a word such as "sept" as the answer, and a negative answer that needs a frame. The fixture WrittenItems is parametrised over that table, so one more TEST_P covers them all, and every later row gets the check without further work.

Both wording tests then need the same set, so building it inside AGuidedSeriesWording is no longer convenient. I move that code unchanged in meaning into a function that takes a case and returns the set, and the stripping of "?=" into another function beside it. The operation stored behind the wording stays 7 + 5 = 12, with its comment that it is not shown. The expectations of AGuidedSeriesWording stay as they are.

The stripping deserves its own function because the fourth parametrised test needs it as well. BareLineAnswer is described as the file's answer without its "?=", otherwise as written, and it is what the worksheet prints. The projected answer differs from it precisely where typography matters. For "3-10=?" with "?=-7", BareLineAnswer must give "-7" with the plain hyphen, while ProjectedLineAnswer must give "−7" with the real minus sign. Comparing finished items cannot tell whether the worksheet's version keeps the hyphen.

I considered adding a column to TWrittenCase for the bare answer. That would touch every row in the table to repeat what can be derived from the Answer column in two lines. Deriving it keeps the table readable, and the rule is simple enough that the derivation is not a second implementation of anything complicated. The same test passes an answer that is already bare to BareLineAnswer and expects it back unchanged, because a written answer need not open with "?=".

That test also calls ProjectedLineQuestion and ProjectedLineAnswer directly with the texts of the row. They are public functions with their own descriptions, and the header says that the first serves a file's line and a guided series alike. ItemsOfLines and ItemsOfSet probably go through them, so the results should match the columns that already exist. The direct call means that a failure points at the function and not merely at the item that holds its result.

The same reasoning applies to plain operations. The loop over operations compares the set with the saved lines, so both sides could change together without a failure there. Adding ProjectedQuestion of the operation and ProjectedNumber of its Solution ties the set's side to the functions that define the typography. This includes the operation that multiplies Int32Min by itself, whose result needs 64 bits.

A set may hold worded and plain exercises next to each other, since an empty form means that the operation's own text is used. I therefore add a set of three exercises in which the second alone has a wording, "Double de 35=?". The first must project as "7 × 8 = ?", the second exactly as written, and the third as "3 − 10 = ?" with the answer "−7". Putting the wording in the middle catches an index that is off by one in either direction.

For files, the header states two rules about lines: the ones that hold something become items, and each is split at its first "@". The new test passes an empty line before and between two real ones and expects exactly two items, in order. Its last line is "Symbole ?@a@b", where the answer must be "a@b" and the corrected text "Symbole a@b". Splitting at the last "@", or cutting the answer at the second one, would fail. I use truly empty strings and leave lines made of spaces alone, because the description does not say clearly whether those hold something.

The table itself gains three rows. "0x5=?" covers a zero operand and a zero result, which must be typeset bare like any other number. "12:?=4" hides the divisor, and "?-4=3" hides the first term of a subtraction. Near those rows, the hidden terms belong to additions, a multiplication and one subtraction whose second term is hidden. The expected texts follow the pattern of those rows, for instance "12 : 3 = 4" once the answer replaces the question mark.

I do not add a row with a negative answer hidden in the first position. The comment about framing suggests that it would be framed, but the neighbouring row with a negative answer has the hidden term second, and I prefer expectations that rest on something more definite. The spoken sentences also stay out of this work. The header gives a single example of them, which is too little to fix the wording for written lines.

The one new dependency is SetFileLine, declared in ExerciseForm.h. It already arrives through the other headers, but the test now uses it by name, so I include its header directly. Nothing in the program has to change, and each new expectation rests on a header's description or on a text that the table already expects. What remains to be checked is that the test target links the source behind SetFileLine, which is probably so because it already uses FileLine.

@@ -1,4 +1,5 @@
 #include "SeanceItems.h"
+#include "ExerciseForm.h"
 #include "ExerciseText.h"
 #include "Limits32.h"
 #include "Printing.h"
@@ -60,10 +61,47 @@
     ASSERT_EQ(ofLines.size(), std::size(operations));
     for (std::size_t i = 0; i < ofSet.size(); ++i) {
         SCOPED_TRACE(lines[static_cast<qsizetype>(i)].toStdString());
+        EXPECT_EQ(ofSet[i].Question, ProjectedQuestion(operations[i]));
+        EXPECT_EQ(ofSet[i].Answer, ProjectedNumber(operations[i].Solution));
         EXPECT_EQ(ofLines[i].Question, ofSet[i].Question);
         EXPECT_EQ(ofLines[i].Answer, ofSet[i].Answer);
         EXPECT_EQ(CorrectedText(ofLines[i]), CorrectedText(ofSet[i]));
     }
+}
+
+// An exercise that carries a wording projects it; its neighbours keep their operation's text.
+TEST(SeanceItems, AWordingReplacesOnlyItsOwnExercise) {
+    TExerciseSet set;
+    set.Operations[1] = {7, TKind::Multiplication, 8, 56};
+    set.Operations[2] = {35, TKind::Multiplication, 2, 70};
+    set.Operations[3] = {3, TKind::Subtraction, 10, -7};
+    set.Forms[2] = {"Double de 35=?", "70"};
+    set.NextPos = 1;
+    set.EndPos = 4;
+
+    const std::vector<TSeanceItem> items = ItemsOfSet(set);
+
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].Question, Thin("7_×_8_=_?"));
+    EXPECT_EQ(items[1].Question, Thin("Double de 35=?"));
+    EXPECT_EQ(items[1].Answer, Thin("70"));
+    EXPECT_EQ(items[2].Question, Thin("3_−_10_=_?"));
+    EXPECT_EQ(items[2].Answer, Thin("−7"));
+}
+
+// An empty line makes no item, and a second "@" belongs to the answer.
+TEST(SeanceItems, EmptyLinesAreSkippedAndTheFirstAtSplits) {
+    const QStringList lines = {QString(), QStringLiteral("7x8=?@?=56"), QString(),
+                               QStringLiteral("Symbole ?@a@b")};
+
+    const std::vector<TSeanceItem> items = ItemsOfLines(lines);
+
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].Question, Thin("7_×_8_=_?"));
+    EXPECT_EQ(items[0].Answer, Thin("56"));
+    EXPECT_EQ(items[1].Question, Thin("Symbole ?"));
+    EXPECT_EQ(items[1].Answer, Thin("a@b"));
+    EXPECT_EQ(CorrectedText(items[1]), Thin("Symbole a@b"));
 }
 
 struct TWrittenCase {
@@ -83,6 +121,7 @@
     {"7-( -4 )=?", "?=11", "7_−_(−4)_=_?", "11", "7_−_(−4)_=_11"},
     {"3-10=?", "?=-7", "3_−_10_=_?", "−7", "3_−_10_=_−7"},
     {"56:8=?", "?=7", "56_:_8_=_?", "7", "56_:_8_=_7"},
+    {"0x5=?", "?=0", "0_×_5_=_?", "0", "0_×_5_=_0"},
     {" 63 ÷ 9 = ? ", "7", "63_:_9_=_?", "7", "63_:_9_=_7"},
     {"6 × 7 = ?", "42", "6_×_7_=_?", "42", "6_×_7_=_42"},
     {"7 X 8=?", "56", "7_×_8_=_?", "56", "7_×_8_=_56"},
@@ -96,6 +135,8 @@
     // Hidden terms, as guided series word them; a negative answer framed where an operand is.
     {"7+?=12", "5", "7_+_?_=_12", "5", "7_+_5_=_12"},
     {"?x8=56", "7", "?_×_8_=_56", "7", "7_×_8_=_56"},
+    {"12:?=4", "3", "12_:_?_=_4", "3", "12_:_3_=_4"},
+    {"?-4=3", "7", "?_−_4_=_3", "7", "7_−_4_=_3"},
     {"12+?=5", "-7", "12_+_?_=_5", "−7", "12_+_(−7)_=_5"},
     {"7+…=12", "?=5", "7_+_…_=_12", "5", "7_+_5_=_12"},
     {"12-?=5", "sept", "12_−_?_=_5", "sept", "12_−_sept_=_5"},
@@ -112,6 +153,24 @@
 
 class WrittenItems : public testing::TestWithParam<TWrittenCase> {};
 
+// The answer of a case without the "?=" that a file's line may open it with.
+std::string BareAnswer(const TWrittenCase& c) {
+    std::string answer = c.Answer;
+    if (answer.starts_with("?="))
+        answer.erase(0, 2);
+    return answer;
+}
+
+// A set whose one exercise is worded as the case is.
+TExerciseSet SetOfWording(const TWrittenCase& c) {
+    TExerciseSet set;
+    set.Operations[1] = {7, TKind::Addition, 5, 12}; // what the form stands for is not shown
+    set.Forms[1] = {c.Name, BareAnswer(c)};
+    set.NextPos = 1;
+    set.EndPos = 2;
+    return set;
+}
+
 TEST_P(WrittenItems, AFileLine) {
     const TWrittenCase& c = GetParam();
     const QString line = QString::fromUtf8(c.Name) +
@@ -125,21 +184,37 @@
 
 TEST_P(WrittenItems, AGuidedSeriesWording) {
     const TWrittenCase& c = GetParam();
-    std::string answer = c.Answer;
-    if (answer.starts_with("?="))
-        answer.erase(0, 2);
-    TExerciseSet set;
-    set.Operations[1] = {7, TKind::Addition, 5, 12}; // what the form stands for is not shown
-    set.Forms[1] = {c.Name, answer};
-    set.NextPos = 1;
-    set.EndPos = 2;
-    const std::vector<TSeanceItem> items = ItemsOfSet(set);
+    const std::vector<TSeanceItem> items = ItemsOfSet(SetOfWording(c));
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].Question, Thin(c.Question));
     EXPECT_EQ(items[0].Answer, Thin(c.Shown));
     EXPECT_EQ(CorrectedText(items[0]), Thin(c.Corrected));
 }
 
+// A guided series saved and opened again projects as its set did.
+TEST_P(WrittenItems, ASavedGuidedSeries) {
+    const TExerciseSet set = SetOfWording(GetParam());
+    const QString line = QString::fromStdString(SetFileLine(set, 1));
+    const std::vector<TSeanceItem> ofSet = ItemsOfSet(set);
+    const std::vector<TSeanceItem> ofLine = ItemsOfLines({line});
+    ASSERT_EQ(ofSet.size(), 1U);
+    ASSERT_EQ(ofLine.size(), 1U);
+    EXPECT_EQ(ofLine[0].Question, ofSet[0].Question);
+    EXPECT_EQ(ofLine[0].Answer, ofSet[0].Answer);
+    EXPECT_EQ(CorrectedText(ofLine[0]), CorrectedText(ofSet[0]));
+}
+
+// The projection typesets the answer; the worksheet takes it as written, less its "?=".
+TEST_P(WrittenItems, EachPartAlone) {
+    const TWrittenCase& c = GetParam();
+    const QString answer = QString::fromUtf8(c.Answer);
+    const QString bare = QString::fromStdString(BareAnswer(c));
+    EXPECT_EQ(ProjectedLineQuestion(QString::fromUtf8(c.Name)), Thin(c.Question));
+    EXPECT_EQ(ProjectedLineAnswer(answer), Thin(c.Shown));
+    EXPECT_EQ(BareLineAnswer(answer), bare);
+    EXPECT_EQ(BareLineAnswer(bare), bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, WrittenItems, testing::ValuesIn(kWritten));
 
 } // namespace
